When a rebuilt part's record names a shape or bitmap that is not in the rebuilt libraries, or a trend display or XY plot names a sampling record that does not exist, the part comes back looking as if it never had one. Whoever opens the project cannot tell a lost reference from an absent one. The description of such a part should say what could not be restored, with the number the record used. Parts that name nothing, or whose references are restored, should keep their description as it is, and reading results should stay the same.

The need starts where a library reference is resolved. The last branch, reached by 0xFFFF and by numbers beyond the maps that lack the built-in bit, sets `library` to `kNoLibrary`, which is 100. The library maps also use 100 for a compiled number whose library was not rebuilt. So a part that never had a shape and a part whose shape could not be recovered end up with the same library value.

The same silence exists for displays. `ReadDisplay` looks up the sampling entry by `index` and returns early when the index is past the table or the entry is null. The comment there says the display is kept without the sampled settings, which is the right outcome, but nothing on the display records that those settings are absent.

In all of these places the raw number is known for a moment and then dropped. The nested calls of the form `SetShapeReference(part, at.U16())` never give it a name, so after the call nobody can say which number failed. That number is the useful part, because it lets someone match the part against the object file and see whether many parts lost the same entry.

`CPartObject` already has `m_description`, a `CString`, and the part readers I am touching do not assign it in these places. It travels with the part, so it needs no new channel to the caller. I considered a new value of `Result` or a list of losses on the reader, but both change the class's interface, and a caller would then have to match each loss to its part. Treating a lost reference as damage would be worse, since a usable part would be reported as unreadable.

I add a small local class, `LossNote`, which is bound to one part. It tests after the reference has been set: a shape is lost when the value is not `kNoReference` and `m_shapeLib` is `kNoLibrary`, and the bitmap test is the same with `m_bitmapLib`. Testing the result means I do not repeat the mapping rules. It also covers both kinds of loss, the number the map marks as not rebuilt and the number of 1000 or more that has no built-in bit. Built-in references decode to library 80 or 81, so they produce no remark.

Take a picture tail with shape number 12, which the maps mark as not rebuilt, and bitmap number 0xFFFF. Under the present lines `m_shapeLib` and `m_bitmapLib` are both 100 and the description is untouched. Under the new lines both library values are still 100, and the description reads "Not restored: shape 12". If the bitmap number is 40 and is also not rebuilt, the description reads "Not restored: shape 12, bitmap 40".

For a display, take index 7 with a sampling table of three entries. The present lines return with no trace. The new lines write "Not restored: sampling record 7" and then return at the same point, so the rest of the display is what it is today. The index is a position counted from zero, and I print it as the record stores it, because a shifted number would be harder to trace back.

The picture tail and the bar graph both read a shape number followed by a bitmap number, so I put that pair in one helper, `ReadPictures`. It reads the two words into named variables before setting anything, which keeps the order of the reads and the four bytes consumed. It can be a free function because `SetShapeReference` and `SetBitmapReference` are public and const. Those two methods stay as they are. `SetBitmapReference` accepts any `CBaseObject`, which has no description, and other code may call either method for its own purposes, so the remark belongs with the reading of part records.

The plain bitmap and shape parts read a single reference, so they call the matching test directly after setting it. The NE and AE inputs have just a shape number, and there I name the value inside the existing condition. The word that is read and dropped for NE directly after it must still be read under its own condition, so I leave that line alone.

I build the text in a `std::string` and assign it as a `CString` whenever an entry is added. The note therefore replaces the description instead of appending to it. That is safe here because each of these parts is probably fresh from `make_unique` with an empty description, and each place uses a single note for its part. If nothing is missing, `m_description` is never assigned. It still has to be checked that the code receiving the objects does not write its own description afterwards.

A record that runs past the end of the file needs a thought as well. `FileCursor` then returns zeros, so a remark could name shape 0 although no such number was read. `Read` reports such a record as `kDamaged`, and its object is not meant to be used, so I do not add a cursor test to the note. I also leave the text item alone. Its false result sets `m_hasText` to 0, and it probably also occurs for a part that simply has no text, so a remark there could claim a loss that did not happen.

Tests should pin down both the remark and its absence. A picture tail with an unmapped shape and 0xFFFF for the bitmap should give exactly one entry, two unmapped numbers should give both with the shape first, and mapped, built-in and 0xFFFF references should leave the description empty. The bar graph, the NE and AE inputs and the plain bitmap and shape parts each deserve one lost reference, because each has its own call. A trend display and an XY plot with an index outside their tables should carry the sampling remark and still return `kObject`. Checking the cursor position after a tail with a lost reference would confirm that the layout is read as before.

@@ -19,6 +19,7 @@
 #include "editor/model/pointobject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "formats/objectfile.h"
 
@@ -171,6 +172,50 @@
     }
 }
 
+// The remark a rebuilt part carries in its description about what its record names and the rebuilt
+// project does not have, so that the gap can be found in the editor. The numbers are those of the
+// record. One note serves one part: it replaces the description, and leaves it alone while nothing
+// is missing.
+class LossNote {
+public:
+    explicit LossNote(CPartObject& part) : m_part(part) {}
+
+    // Shape and Bitmap are called once the reference is set, with the number it was set from.
+    // 0xFFFF names nothing, so having no library is then the right result and not a loss.
+    void Shape(WORD value) {
+        if (value != kNoReference && m_part.m_shapeLib == kNoLibrary) Add("shape", value);
+    }
+    void Bitmap(WORD value) {
+        if (value != kNoReference && m_part.m_bitmapLib == kNoLibrary) Add("bitmap", value);
+    }
+    void Sampling(size_t position) { Add("sampling record", position); }
+
+private:
+    // Gives, for two losses, "Not restored: shape 12, bitmap 40".
+    void Add(const char* what, size_t number) {
+        m_text += m_text.empty() ? "Not restored: " : ", ";
+        m_text += what;
+        m_text += ' ';
+        m_text += std::to_string(number);
+        m_part.m_description = CString(m_text.c_str());
+    }
+
+    CPartObject& m_part;
+    std::string m_text;
+};
+
+// Reads a shape number and the bitmap number behind it, sets both references and notes the ones
+// that are lost.
+void ReadPictures(const CRecordReader& reader, FileCursor& at, CPartObject& part) {
+    const WORD shape = at.U16();
+    const WORD bitmap = at.U16();
+    reader.SetShapeReference(part, shape);
+    reader.SetBitmapReference(part, bitmap);
+    LossNote note(part);
+    note.Shape(shape);
+    note.Bitmap(bitmap);
+}
+
 }  // namespace
 
 // The colour of a built-in bitmap goes to the fill colour, that of a built-in shape to the pen
@@ -195,8 +240,7 @@
 // The six bytes that close many part records: shape number, bitmap number, text item index, in
 // that order. Callers have the part's state count settled before they come here.
 void CRecordReader::ReadPictureTail(FileCursor& at, CPartObject& part) {
-    SetShapeReference(part, at.U16());
-    SetBitmapReference(part, at.U16());
+    ReadPictures(*this, at, part);
     part.m_hasText = ReadTextItem(at, part) ? 1 : 0;
 }
 
@@ -309,7 +353,11 @@
     // bits wide.
     if (numeric)
         for (DWORD* v : {&part.m_limitLow, &part.m_limitHigh, &part.m_scaleLow, &part.m_scaleHigh}) *v = at.U32();
-    if (tag == T('N', 'E') || tag == T('A', 'E')) SetShapeReference(part, at.U16());
+    if (tag == T('N', 'E') || tag == T('A', 'E')) {
+        const WORD shape = at.U16();
+        SetShapeReference(part, shape);
+        LossNote(part).Shape(shape);
+    }
     // Read to keep the cursor in step; the value is not kept.
     if (tag == T('N', 'E')) at.U16();
     if (tag == T('A', 'E') || tag == T('A', 'I')) part.m_style = at.U16();
@@ -357,7 +405,10 @@
     const auto& table = tag == T('T', 'D') ? m_trendSamples : m_xySamples;
     // An index without a sampling entry does not damage the record: the display is kept, without
     // the sampled settings.
-    if (index >= table.size() || !table[index]) return;
+    if (index >= table.size() || !table[index]) {
+        LossNote(part).Sampling(index);
+        return;
+    }
     const CPartObject& entry = *table[index];
     part.m_addrAux[0] = entry.m_addrAux[0];
     part.m_addrDevice[0] = entry.m_addrDevice[0];
@@ -393,8 +444,13 @@
             p.m_paramA = at.U8();
             at.U8();
             const WORD reference = at.U16();
-            if (kind.type == kBitmap) SetBitmapReference(p, reference);
-            else SetShapeReference(p, reference);
+            if (kind.type == kBitmap) {
+                SetBitmapReference(p, reference);
+                LossNote(p).Bitmap(reference);
+            } else {
+                SetShapeReference(p, reference);
+                LossNote(p).Shape(reference);
+            }
             break;
         }
         case kBitLamp:
@@ -525,8 +581,7 @@
             p.m_formatB = BYTE(format >> 2);
             for (int c = 0; c < 4; ++c) p.SetTextColor(at.U8(), c);
             for (DWORD* v : {&p.m_limitLow, &p.m_limitHigh, &p.m_scaleLow, &p.m_scaleHigh}) *v = at.U16();
-            SetShapeReference(p, at.U16());
-            SetBitmapReference(p, at.U16());
+            ReadPictures(*this, at, p);
             break;
         }
         case kAlarmDisplay:
